Several filter machine tests can pass even when the behaviour they name never happens. The byte-mode MUL case expects its own input back. The byte-mode store into memory looks at neighbours that are zero anyway. The slack case looks at one byte of the word. A jump case can read a return index left by an earlier case. The wrong-length CRC case never confirms that such code was made, and the empty-result case expects the values a new record already holds. Make these cases fail when the machine does nothing or does the wrong thing, without changing the machine.

These cases share one fault: the expected value is already there before the instruction runs, or it is the same for the right and the wrong behaviour. A green result then says less than the name of the case promises. I want each of them to start from a state that differs from the expected one, so that only the named behaviour produces the expected value.

The "MUL byte" row is the clearest example. It multiplies the low byte of 0x1210 by 17, and 0x10 times 17 is 0x110, whose low byte is 0x10 again. The expected register is therefore 0x1210, the value it started with, so a byte MUL that stores nothing would pass. With 19 as the second operand the product is 0x130, the stored byte is 0x30 and the expected register is 0x1230. The product still exceeds one byte, so the row keeps checking that the upper part of the register is preserved.

The byte-mode immediate case has a similar problem. It stores 0xEE at 0x1001 and then expects 0x00 at 0x1002. The immediate 0xEE has zero upper bytes, so a mistaken four-byte store would write EE 00 00 00 and satisfy both checks. I move the store to displacement 0x21, inside the word 0x44332211 that each case finds at 0x1020. A correct byte store turns that word into 0x4433EE11. A four-byte store would clear the 0x33 and the 0x44 and fail.

The case about the last address claims that the word uses the slack, but it compares only the byte at 0x3FFFF with 0xD4. A store that wrapped its other three bytes round to address 0 would pass, and so would one that dropped them. Reading the whole word at 0x3FFFF and expecting 0xA1B2C3D4 covers the bytes in the slack, and expecting zero at address 0 rules out the wrap. The machine memory is allocated with 4 bytes of slack, so this four-byte read stays inside it.

In the jump test, the pushed word at 0x3FFFC is the only evidence of where a jump landed. Nothing between two cases resets that word, since each case only assembles new code and runs it. If a jump wrongly went past the end, the run would finish without a push and the check would read the word from an earlier case. When both cases expect to land on instruction 13, the leftover 14 passes. I clear this word and the one at 0x3FFF8, which the CALL case reads, before each run. A missing push then reads as 0, and 0 minus 1 in unsigned arithmetic matches none of the expected landings.

I considered clearing the whole machine memory in the shared run helper. Other tests probably place data in memory before they run a program, so a reset there could destroy their setup. Clearing the two words that this test reads is enough and keeps the reason next to the code that needs it.

The case about the same CRC at another length relies on forged code of 54 bytes. The forging helper returns an empty vector when it finds no solution, and the present check asks only that the first instruction is not the built-in one. Empty code would meet that condition without testing recognition at all. I therefore assert the length and the CRC first, then expect the first instruction to be the MOV the program begins with. Running it must store 0x77 at address 0. Expecting MOV also implies what the old inequality said. The helper very probably finds a solution for 54 bytes, but that still has to be confirmed by running the test.

For the result near the end of the memory, the present expectations are result_size 0 and result_addr 0. FilterProgram starts with both fields at 0, so the checks hold even if the program never runs or its result words are never read. I considered putting nonzero values into the record beforehand, but that would pin down whether the machine overwrites the fields, which the interface does not spell out.

A companion case avoids that question. The same two instructions run with address 0x3FFF0 and size 8, and this result must come back as 0x3FFF0 and 8. With size 0x10, the result reaches 0x40000 and both fields must be 0. As the two programs differ only in the size, the zeros can be attributed to the bound. Each run gets fresh records, so nothing carries over through them. I also word the comment as reaching the end of the memory, because 0x3FFF0 plus 0x10 is exactly its size.

None of this needs a change in the machine, and the existing expectations survive either as they stand or in a stricter form. What these tests should now pin down is the difference between doing the right thing and doing nothing, with failure messages that say which of the two assumptions broke.

@@ -128,7 +128,7 @@
       {"NEG of the sign bit", NEG, false, 0x80000000u, 0, 0, 0x80000000u, CF | SF},
       {"NEG byte", NEG, true, 0x7701, 0, 0, 0x77FF, CF | SF},
       {"MUL low 32 bits", MUL, false, 0x10001, 0x10000, ZF, 0x10000, ZF},
-      {"MUL byte", MUL, true, 0x1210, 17, 0, 0x1210, 0},
+      {"MUL byte", MUL, true, 0x1210, 19, 0, 0x1230, 0},
       {"DIV", DIV, false, 7, 2, 0, 3, 0},
       {"DIV by zero does nothing", DIV, false, 7, 0, SF, 7, SF},
       {"DIV byte", DIV, true, 0xAB64, 10, 0, 0xAB0A, 0},
@@ -169,10 +169,12 @@
                    [&] { EXPECT_EQ(word(m), 0x01020304u); }});
   cases.push_back({"absolute address, masked", std::move(Asm().op(MOV, A(0x40010), I(77))), [&] { EXPECT_EQ(word(m + 0x10), 77u); }});
   cases.push_back({"word at the last address uses the slack", std::move(Asm().op(MOV, A(0x3FFFF), I(0xA1B2C3D4))),
-                   [&] { EXPECT_EQ(m[0x3FFFF], 0xD4); }});
-  cases.push_back({"byte mode immediate into memory", std::move(Asm().opb(MOV, M(1, 1), I(0xEE))), [&] {
-                     EXPECT_EQ(m[0x1001], 0xEE);
-                     EXPECT_EQ(m[0x1002], 0x00);
+                   [&] {
+                     EXPECT_EQ(word(m + 0x3FFFF), 0xA1B2C3D4u);
+                     EXPECT_EQ(word(m), 0u) << "nothing wraps to address 0";
+                   }});
+  cases.push_back({"byte mode immediate into memory", std::move(Asm().opb(MOV, M(1, 0x21), I(0xEE))), [&] {
+                     EXPECT_EQ(word(m + 0x1020), 0x4433EE11u) << "the bytes around it stay";
                    }});
   cases.push_back({"MOVZX from memory", std::move(Asm().op(MOVZX, R(3), M(1, 0x23))), [&] { EXPECT_EQ(vm.r[3], 0x44u); }});
   cases.push_back({"MOVSX from memory", std::move(Asm().op(MOVSX, R(3), M(1, 0x24))), [&] { EXPECT_EQ(vm.r[3], 0xFFFFFF99u); }});
@@ -232,6 +234,10 @@
       if (k == c.jump_at) a.op(c.op, I(c.immediate));
       else a.op(CALL, To(5000));
     }
+    // The memory outlives a run: without this, a run that pushes nothing would be judged
+    // by the word of an earlier case.
+    set_word(vm.memory + 0x3FFFC, 0);
+    set_word(vm.memory + 0x3FFF8, 0);
     ASSERT_TRUE(run(a, {}, c.flags)) << c.op << " " << c.immediate;
     uint32_t expected = c.lands < 0 ? c.jump_at + 1 : static_cast<uint32_t>(c.lands);
     uint32_t pushed = word(vm.memory + 0x3FFFC);
@@ -398,9 +404,15 @@
     EXPECT_EQ(vm.memory[0], 0x77) << "interpreted";
   }
   // The length counts too: the same CRC at another length is no built-in.
-  Bytes code = forge_code(program, 54, 0xAD576887u);
+  const uint32_t crc = 0xAD576887u;
+  Bytes code = forge_code(program, 54, crc);
+  ASSERT_EQ(code.size(), 54u) << "no such code was found";
+  ASSERT_EQ(lzref::crc32(code.data(), code.size()), crc);
   prepare(code);
-  EXPECT_NE(prog.instructions[0].opcode, kVmStandard);
+  EXPECT_EQ(prog.instructions[0].opcode, kVmMov) << "parsed as it stands";
+  vm.memory[0] = 0;
+  ASSERT_TRUE(again());
+  EXPECT_EQ(vm.memory[0], 0x77) << "interpreted";
 }
 
 // run_pending: registers and global area on entry, the result words, the global data
@@ -442,16 +454,24 @@
     EXPECT_EQ(m[at + 1], 0xCD) << use;
   }
 
-  // A result that runs past the memory produces nothing.
-  Asm big;
-  big.op(MOV, A(0x3C020), I(0x3FFF0)).op(MOV, A(0x3C01C), I(0x10));
-  FilterRecord s2, f2;
-  code = big.code();
-  vm.prepare_program(code.data(), static_cast<uint32_t>(code.size()), s2.program);
-  f2.program.shared_code = &s2.program.instructions;
-  vm.run_pending(f2, s2, 0);
-  EXPECT_EQ(f2.program.result_size, 0u);
-  EXPECT_EQ(f2.program.result_addr, 0u);
+  // A result that reaches the end of the memory produces nothing. The same program with a
+  // shorter result keeps its address and size: the zeros come from the bound, not from a
+  // record that was never filled in.
+  struct ResultCase {
+    uint32_t size;
+    uint32_t want_addr, want_size;
+  } results[] = {{8, 0x3FFF0, 8}, {0x10, 0, 0}};
+  for (const ResultCase& c : results) {
+    Asm near_end;
+    near_end.op(MOV, A(0x3C020), I(0x3FFF0)).op(MOV, A(0x3C01C), I(c.size));
+    FilterRecord s2, f2;
+    code = near_end.code();
+    vm.prepare_program(code.data(), static_cast<uint32_t>(code.size()), s2.program);
+    f2.program.shared_code = &s2.program.instructions;
+    vm.run_pending(f2, s2, 0);
+    EXPECT_EQ(f2.program.result_size, c.want_size) << c.size;
+    EXPECT_EQ(f2.program.result_addr, c.want_addr) << c.size;
+  }
 
   // Keeping more than 0x1FC0 bytes keeps 0x1FC0; keeping none empties the stored data.
   Asm keep_all;
